Deciding whether 32 bytes encode an acceptable public key is plain arithmetic on public data. Today it loads libcrypto, looks up 22 big-number functions, allocates scratch space, and aborts the process if any of that fails. The signature check makes the same decision about the commitment half. Please make the point check self-contained, so that decoding a public key needs neither OpenSSL nor an allocation for the arithmetic and has no failure path besides its two documented refusals. Which encodings are accepted, which are refused and with which message must stay exactly as now. Signing and key derivation keep using OpenSSL.

The point check, `classify_point`, sorts a 32-byte encoding into `not_a_point`, `small_order` or `ordinary`. It does this with OpenSSL big numbers fetched through `crypto()`. So the first thing a decode does, before looking at the value of y, is load libcrypto, create a `BN_CTX` and take eight numbers from it.

None of that is inherent in the question being asked. The input has a fixed size, the modulus is the fixed prime 2^255 - 19, and the answer is one of three values. Yet nearly every step returns a status, which is why the body is threaded with `ok = ok &&` chains and repeated calls to `crypto_failure()`, which aborts. The mathematics is hard to follow through that plumbing, and a question that always has an answer gains a way to kill the process.

The entry point table shows the weight of this as well. It lists 33 functions, and 22 of them are `BN_` functions that serve the point check. The remaining 11 are the key, digest-signing and error-queue functions that real signing and verifying need. If the arithmetic moves into this code, the table shrinks to those 11, and the `bn.h` include, `BnCtxFree` and `BnCtx` go with the rest.

I considered keeping the big numbers and hiding the status checks in a small wrapper class. That would tidy the text, but decoding would still load libcrypto and still be able to abort. A native field type removes the cause, and it can stay small because the check needs few operations: multiplication by a small number with an addition, full multiplication, and one fixed power.

For the representation I choose eight 32-bit limbs in a `std::array`, least significant first. Products of limbs fit in `std::uint64_t`, so no compiler extension for 128-bit integers is needed. `std::array` also brings equality, which is a correct comparison of field elements as long as results are always fully reduced, so I make that a property of `multiply_add`.

`multiply_add` computes a n + b and then uses the fact that 2^255 equals 19 modulo p. Whatever lies at or above bit 255 is cleared and added back as 19 per unit. I can express that as a call to the same function with n = 1. The first fold leaves less than 2^255 plus roughly 2^38, so the next one adds back at most 19, and after that nothing is left above bit 255. The recursion therefore never goes deeper than two further calls. The remaining values that are not below p are p to p + 18, which differ from p only in the lowest limb, so one subtraction finishes the job.

The carry bound needs care. With n below 2^32, the largest limb product plus a limb of b plus the incoming carry is exactly what 64 bits can hold. With n equal to 2^32 it fits only if b is zero. `multiply` needs that second case to shift its running result by one limb, and it passes zero for b there, so I state the restriction in the comment. `multiply` itself is then Horner's rule over the limbs of b.

The present code computes two modular inverses, one for d and one for v. Both can be avoided. The check only asks whether u/v is a square, and u/v and u v have the same Legendre symbol. Writing d as -121665/121666 and s as 121665 u - 1 gives v = -s/121666. Because -1 is a square modulo this prime, the symbol wanted is that of 121666 u s. This also means no long constant for d has to be typed in, where a wrong digit would be easy to miss.

The order 8 condition simplifies in the same way. The existing condition d y^4 + 2 y^2 - 1 = 0 is y^2 v + u = 0, which is y^2 s = 121666 u, and since y^2 is u + 1 it reduces to u s = y^2. The product u s is already at hand, so the test is a single comparison. It does not cover order 4, so y = 0 keeps its own test: there u is -1, s is -121666 and u s is 121666, which is not y^2. The value 121666 u s is then 121666 squared, so y = 0 is correctly seen as a point first.

The square test is Euler's criterion with the exponent (p-1)/2, which is 2^254 - 10. In binary that is 250 ones followed by 0110, so a plain square-and-multiply loop only has to skip the multiplication at bits 3 and 0. It costs 253 squarings and 251 multiplications. A tuned library may well be faster, but this runs once per decoded key and once per verified signature, and I prefer the short form. All inputs are public, so branching on them is fine.

Take the encoding whose first byte is 1 and whose other bytes are 0. Under the present lines y is 1, u is 0, w is 0, the sign bit is clear, and `BN_is_one(t)` makes it `small_order`. Under the new lines `y2` equals 1 and the function returns `small_order` at once. With the last byte set to 0x80, the old branch sets `point` to `!sign`, which is false, and the new one returns `not_a_point` for the set sign bit, so both refuse it in the same way.

Now take the bytes of p itself: 0xed, then thirty bytes of 0xff, then 0x7f. Today `BN_cmp(y, p) < 0` is false and `kind` stays `not_a_point`. With the new lines `below_prime` compares from the top limb down, finds the values equal, and returns false, with the same result. Lowering the first byte to 0xec gives y = -1, whose square is 1, and both forms report `small_order`.

For callers the results and messages do not change. The report signature and run receipt checks decode a key first and then call `ed25519_verify`. A refused key no longer touches libcrypto, while an accepted one still leads to loading it when the signature itself is checked. The comment above the entry point table has to say that, since it currently speaks of big-number functions and of loading when a key is first used.

Tests should pin down the boundaries: the encodings of small order with both settings of the sign bit, y from p to 2^255 - 1 refused as no point, and y = p - 1 refused as small order. Public keys derived from a range of seeds should all decode, which exercises the multiplication on full-width values. Comparing many arbitrary encodings against an independent big-number calculation would be the strongest check of the limb arithmetic.

@@ -1,6 +1,5 @@
 #include "core/provenance/ed25519.h"
 
-#include <openssl/bn.h>
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -19,19 +18,16 @@
 // refused. No result can be given then.
 [[noreturn]] void crypto_failure() { std::abort(); }
 
-// libcrypto's key, signature and big-number entry points, looked up when a
-// key is first used. Linked in, libcrypto and its large tables of pointers
+// libcrypto's key and signature entry points, looked up when first signing,
+// checking a signature or deriving a public key; decoding a public key needs
+// none of them. Linked in, libcrypto and its large tables of pointers
 // would be loaded and relocated at every start, while most commands never
 // sign or verify; the digests link in only OpenSSL's SHA-256 code.
 #define KF_CRYPTO_ENTRY_POINTS(X)                                                                  \
-  X(BN_CTX_end)                                                                                    \
-  X(BN_CTX_free) X(BN_CTX_get) X(BN_CTX_new) X(BN_CTX_start) X(BN_add_word) X(BN_bin2bn) X(BN_cmp) \
-      X(BN_copy) X(BN_is_one) X(BN_is_zero) X(BN_mod_add) X(BN_mod_exp) X(BN_mod_inverse)          \
-          X(BN_mod_mul) X(BN_mod_sqr) X(BN_nnmod) X(BN_rshift1) X(BN_set_bit) X(BN_set_word)       \
-              X(BN_sub) X(BN_sub_word) X(ERR_clear_error) X(EVP_DigestSign) X(EVP_DigestSignInit)  \
-                  X(EVP_DigestVerify) X(EVP_DigestVerifyInit) X(EVP_MD_CTX_free) X(EVP_MD_CTX_new) \
-                      X(EVP_PKEY_free) X(EVP_PKEY_get_raw_public_key)                              \
-                          X(EVP_PKEY_new_raw_private_key) X(EVP_PKEY_new_raw_public_key)
+  X(ERR_clear_error)                                                                               \
+  X(EVP_DigestSign) X(EVP_DigestSignInit) X(EVP_DigestVerify) X(EVP_DigestVerifyInit)              \
+  X(EVP_MD_CTX_free) X(EVP_MD_CTX_new) X(EVP_PKEY_free) X(EVP_PKEY_get_raw_public_key)             \
+  X(EVP_PKEY_new_raw_private_key) X(EVP_PKEY_new_raw_public_key)
 
 struct Crypto {
 #define KF_CRYPTO_MEMBER(name) decltype(&::name) name = nullptr;
@@ -62,12 +58,8 @@
 struct MdCtxFree {
   void operator()(EVP_MD_CTX* p) const { crypto().EVP_MD_CTX_free(p); }
 };
-struct BnCtxFree {
-  void operator()(BN_CTX* p) const { crypto().BN_CTX_free(p); }
-};
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
-using BnCtx = std::unique_ptr<BN_CTX, BnCtxFree>;
 
 // The private key object of `seed`; OpenSSL cleans its copy when freed.
 Pkey private_key(const Ed25519Seed& seed) {
@@ -75,6 +67,59 @@
       crypto().EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
   if (!key) crypto_failure();
   return key;
+}
+
+// An integer below 2^256 in 32-bit limbs, least significant first. The
+// elements of the field are those below its prime p = 2^255 - 19.
+using Field = std::array<std::uint32_t, 8>;
+constexpr Field kPrime = {0xffffffed, 0xffffffff, 0xffffffff, 0xffffffff,
+                          0xffffffff, 0xffffffff, 0xffffffff, 0x7fffffff};
+constexpr Field kMinusOne = {0xffffffec, 0xffffffff, 0xffffffff, 0xffffffff,
+                             0xffffffff, 0xffffffff, 0xffffffff, 0x7fffffff};
+
+bool below_prime(const Field& a) {
+  return std::lexicographical_compare(a.rbegin(), a.rend(), kPrime.rbegin(), kPrime.rend());
+}
+
+// a n + b mod p, for n below 2^32, or n = 2^32 with b = 0 (the carry fits
+// 64 bits in both cases).
+Field multiply_add(const Field& a, std::uint64_t n, const Field& b) {
+  Field sum;
+  std::uint64_t carry = 0;
+  for (std::size_t i = 0; i < sum.size(); ++i) {
+    carry += std::uint64_t{a[i]} * n + b[i];
+    sum[i] = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+  }
+  // 2^255 is 19 mod p; two rounds of this leave nothing from there up.
+  const std::uint64_t high = 19 * (2 * carry + (sum[7] >> 31));
+  sum[7] &= 0x7fffffff;
+  if (high != 0) {
+    return multiply_add(
+        sum, 1, Field{static_cast<std::uint32_t>(high), static_cast<std::uint32_t>(high >> 32)});
+  }
+  // p to p + 18 differ from p in the lowest limb only.
+  return below_prime(sum) ? sum : Field{sum[0] - kPrime[0]};
+}
+
+// a b mod p, for a and b below p.
+Field multiply(const Field& a, const Field& b) {
+  Field result{};
+  for (auto limb = b.rbegin(); limb != b.rend(); ++limb) {
+    result = multiply_add(a, *limb, multiply_add(result, std::uint64_t{1} << 32, Field{}));
+  }
+  return result;
+}
+
+// Whether `a`, which is not 0, has a square root: a^((p-1)/2) is 1.
+bool is_square(const Field& a) {
+  // The exponent is 2^254 - 10: 250 one bits, then 0110.
+  Field power = a;
+  for (int bit = 252; bit >= 0; --bit) {
+    power = multiply(power, power);
+    if (bit != 3 && bit != 0) power = multiply(power, a);
+  }
+  return power == Field{1};
 }
 
 // What a 32-byte little-endian point encoding is.
@@ -91,67 +136,29 @@
 // order 8 are the points whose double has y = 0, which by the doubling
 // formula y' = (x^2 + y^2) / (1 - d x^2 y^2) and the curve equation are those
 // with d y^4 + 2 y^2 - 1 = 0.
+// No division is needed either. With d = -121665 / 121666, u = y^2 - 1 and
+// s = 121665 u - 1, v = d y^2 + 1 is -s / 121666 (never 0: d is not a
+// square). u/v has the Legendre symbol of u v, and -1 is a square mod p, so
+// it is the symbol of 121666 u s. The condition for order 8 is
+// y^2 v + u = 0, that is y^2 s = 121666 u, and as y^2 = u + 1, u s = y^2.
 PointKind classify_point(std::span<const std::uint8_t, 32> bytes) {
   const bool sign = (bytes[31] & 0x80) != 0;
-  std::array<std::uint8_t, 32> big_endian;
-  std::reverse_copy(bytes.begin(), bytes.end(), big_endian.begin());
-  big_endian[0] &= 0x7f;
-
-  const Crypto& c = crypto();
-  BnCtx ctx(c.BN_CTX_new());
-  if (!ctx) crypto_failure();
-  c.BN_CTX_start(ctx.get());
-  BIGNUM* p = c.BN_CTX_get(ctx.get());
-  BIGNUM* y = c.BN_CTX_get(ctx.get());
-  BIGNUM* d = c.BN_CTX_get(ctx.get());
-  BIGNUM* t = c.BN_CTX_get(ctx.get());
-  BIGNUM* u = c.BN_CTX_get(ctx.get());
-  BIGNUM* v = c.BN_CTX_get(ctx.get());
-  BIGNUM* w = c.BN_CTX_get(ctx.get());
-  BIGNUM* e = c.BN_CTX_get(ctx.get());
-  if (e == nullptr) crypto_failure();
-
-  bool ok = true;
-  // p = 2^255 - 19
-  ok = ok && c.BN_set_word(t, 19) && c.BN_set_bit(p, 255) && c.BN_sub(p, p, t);
-  ok = ok && c.BN_bin2bn(big_endian.data(), static_cast<int>(big_endian.size()), y) != nullptr;
-  if (!ok) crypto_failure();
-  PointKind kind = PointKind::not_a_point;
-  if (c.BN_cmp(y, p) < 0) {
-    // d = -121665 / 121666 mod p
-    ok = ok && c.BN_set_word(t, 121666) && c.BN_mod_inverse(d, t, p, ctx.get()) != nullptr;
-    ok = ok && c.BN_set_word(t, 121665) && c.BN_mod_mul(d, d, t, p, ctx.get()) && c.BN_sub(d, p, d);
-    // u = y^2 - 1, v = d y^2 + 1 (v is never 0: d is not a square)
-    ok = ok && c.BN_mod_sqr(t, y, p, ctx.get());
-    ok = ok && c.BN_copy(u, t) != nullptr && c.BN_sub_word(u, 1) && c.BN_nnmod(u, u, p, ctx.get());
-    ok = ok && c.BN_mod_mul(v, d, t, p, ctx.get()) && c.BN_add_word(v, 1) &&
-         c.BN_nnmod(v, v, p, ctx.get());
-    // w = u / v = x^2
-    ok = ok && c.BN_mod_inverse(v, v, p, ctx.get()) != nullptr &&
-         c.BN_mod_mul(w, u, v, p, ctx.get());
-    if (!ok) crypto_failure();
-    bool point = false;
-    if (c.BN_is_zero(w)) {
-      // x = 0 has no negative form: a set sign bit is refused.
-      point = !sign;
-    } else {
-      ok = ok && c.BN_copy(e, p) != nullptr && c.BN_sub_word(e, 1) && c.BN_rshift1(e, e) &&
-           c.BN_mod_exp(u, w, e, p, ctx.get());
-      if (!ok) crypto_failure();
-      point = c.BN_is_one(u);
-    }
-    if (point) {
-      // t still holds y^2; e = d y^4 + 2 y^2 - 1.
-      ok = ok && c.BN_mod_sqr(e, t, p, ctx.get()) && c.BN_mod_mul(e, e, d, p, ctx.get()) &&
-           c.BN_mod_add(e, e, t, p, ctx.get()) && c.BN_mod_add(e, e, t, p, ctx.get()) &&
-           c.BN_sub_word(e, 1) && c.BN_nnmod(e, e, p, ctx.get());
-      if (!ok) crypto_failure();
-      const bool small = c.BN_is_zero(y) || c.BN_is_one(t) || c.BN_is_zero(e);
-      kind = small ? PointKind::small_order : PointKind::ordinary;
-    }
-  }
-  c.BN_CTX_end(ctx.get());
-  return kind;
+  Field y{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    y[i / 4] |= std::uint32_t{bytes[i]} << (8 * (i % 4));
+  }
+  y[7] &= 0x7fffffff;
+  if (!below_prime(y)) return PointKind::not_a_point;
+
+  const Field y2 = multiply(y, y);
+  // x = 0 has no negative form: a set sign bit is refused.
+  if (y2 == Field{1}) return sign ? PointKind::not_a_point : PointKind::small_order;
+  const Field u = multiply_add(y2, 1, kMinusOne);
+  const Field s = multiply_add(u, 121665, kMinusOne);
+  const Field us = multiply(u, s);
+  if (!is_square(multiply_add(us, 121666, Field{}))) return PointKind::not_a_point;
+  const bool small = y == Field{} || us == y2;
+  return small ? PointKind::small_order : PointKind::ordinary;
 }
 
 }  // namespace
